The message window gives no sign that a message has been typed to its end. The last characters simply stop appearing, so a player cannot tell a pause from the end. A player who confirms too early loses the rest of the text.

Show a small blinking marker in the lower right of the message window while the whole message is typed. It should be visible from the frame in which typing completes and disappear once the message is confirmed. It should appear wherever the message window is drawn. Typing speed, confirming and the choice window stay as they are.

ShowMessage already knows when a message is finished. It sets dialogue.messageFullyTyped to 1 when LineTyped holds for line1, line2 and line3, and to 0 otherwise. DrawMessageWindow does not use that result. It draws the rows according to messageWindowState and then the speaker plate, so a finished message and one still typing its third row get the same kind of picture.

This matters because a fresh Z or X confirms a message whether it is typed or not. The player therefore has to judge from the text alone whether more is coming. messageWindowState does not help either, because LineThree only means that line 2 is typed and says nothing about line 3. The information exists in messageFullyTyped, and the window only has to show it.

I draw the marker inside DrawMessageWindow, after the plate, when messageFullyTyped is 1. Putting it there instead of in DrawDialogueWindows matters, because the trial end screen calls DrawMessageWindow directly and would otherwise miss the marker. The choice window needs no such sign, since its highlight already shows that it waits for an answer.

For the picture I considered the catalogue's arrow image, but its size and direction would still have to be checked, and a picture cut for another screen may not fit here. A small triangle made of one-pixel-high filled boxes needs only DrawBox and GetColor. The right and bottom edges of DrawBox are exclusive, so with seven rows the first box runs from x 534 to 547 at y 459 and is 13 pixels wide. The last one runs from x 540 to 541 at y 465 and is one pixel wide, which gives a point facing down.

The position follows from the highlight of the third choice row, which spans y 439 to 467 and ends at x 552. That rectangle must already lie on the board, because the choice window uses the same board. I place the centre 12 pixels left of kHighlightRight and the top edge 8 pixels above the bottom of that row, so the marker stays inside the rectangle. The glyphs of the third row probably end above it, but with a long third line this should be checked on screen.

The blink needs a phase. dialogue.typeFrame looks like a ready-made one, but it counts across messages and is never reset, so its value at the moment a message completes is arbitrary. The marker could then start in its hidden part and appear up to 16 frames late, which is the very doubt it is meant to remove. I keep a separate markerFrame in the unnamed namespace, which starts at 0 in the frame that completes the message. The Dialogue struct belongs to a header that stays as it is, and no other file needs this value.

To find that frame, ShowMessage reads messageFullyTyped before it assigns the new value. If the flag was not yet set, markerFrame becomes 0; otherwise it moves on by one within a period of 40 frames. A confirm puts the flag back to 0, so the next message restarts the blink without a separate reset. While a message is still typing, markerFrame may hold any value, because the marker is drawn only when the flag is 1.

Take a message whose third line receives its last bytes in the current frame. Today messageFullyTyped goes from 0 to 1 and the window draws the rows and the plate, with nothing else to mark the change. With the marker, markerFrame is 0 in that same frame and the triangle appears at once. It stays for frames 0 to 23, is hidden for frames 24 to 39, and returns when the count wraps to 0. A message one character short of its end has the flag at 0 and draws no triangle.

A message whose three lines are all empty counts as typed in its first frame, because each counter is at least 0. The marker then appears immediately, which is right, since such a message also only waits for a confirm. If a script abandons a finished message and the next one is not yet typed, the flag drops to 0 in the next ShowMessage call and the marker goes with it. The same order of calls in the in-game frame, with events first and the window at the end, keeps the flag and the picture in step.

A test should check that a pixel such as (540, 460) has the marker's white in the completing frame, that the marker is absent one typing step earlier, and that it is gone after a confirm. It should also check frame 24 as the first hidden one and frame 40 as visible again. Typing counts, eventStep and messageWindowState do not depend on the marker. A stored picture of a fully typed window, if there is one, would have to be checked against the new drawing.

@@ -19,6 +19,12 @@
 // Two bytes, one double-byte character, per typing frame.
 constexpr int32_t kTypeStepBytes = 2;
 constexpr int32_t kFaceCount = 33;
+
+// The blink of the marker under a fully typed message: frames shown, then
+// frames hidden.
+constexpr int32_t kMarkerShownFrames = 24;
+constexpr int32_t kMarkerHiddenFrames = 16;
+constexpr int32_t kMarkerPeriod = kMarkerShownFrames + kMarkerHiddenFrames;
 
 // Where the windows draw (screen pixels).
 constexpr int32_t kBoardX = 80, kBoardY = 350;
@@ -46,6 +52,13 @@
 };
 constexpr int32_t kHighlightLeft = 195, kHighlightRight = 552;
 
+// The marker of a fully typed message, a triangle pointing down: the column
+// of its point, its top edge and its height. It keeps inside the rectangle
+// the third choice row's highlight fills, so it always lies on the board.
+constexpr int32_t kMarkerX = kHighlightRight - 12;
+constexpr int32_t kMarkerY = kChoiceRows[2].bottom - 8;
+constexpr int32_t kMarkerRows = 7;
+
 int32_t LineLength(const char* line) {
     return static_cast<int32_t>(strlen(line));
 }
@@ -90,6 +103,28 @@
     memcpy(shown, text, static_cast<size_t>(bytes));
     shown[bytes] = '\0';
     DrawFormatStringToHandle(x, y, colour, font, format, shown);
+}
+
+// Where the marker's blink stands, 0..kMarkerPeriod - 1. It means something
+// only while dialogue.messageFullyTyped is 1.
+int32_t markerFrame = 0;
+
+// One frame of the blink. A message that was not typed before this frame
+// starts it anew, so the marker shows in the very frame typing ends.
+void AdvanceMarker(bool typedBefore) {
+    markerFrame = typedBefore ? (markerFrame + 1) % kMarkerPeriod : 0;
+}
+
+// The marker in the shown part of its blink: one box a pixel high for each
+// row of the triangle, every row a pixel shorter at both ends.
+void DrawMarker() {
+    if (markerFrame >= kMarkerShownFrames) return;
+    const unsigned int white = GetColor(255, 255, 255);
+    for (int32_t i = 0; i < kMarkerRows; ++i) {
+        const int32_t reach = kMarkerRows - 1 - i;
+        const int32_t top = kMarkerY + i;
+        DrawBox(kMarkerX - reach, top, kMarkerX + reach + 1, top + 1, white, 1);
+    }
 }
 
 }  // namespace
@@ -134,7 +169,10 @@
     CopyCut(dialogue.speakerPlate, plate, kSpeakerPlateBytes - 1);
     if (LineTyped(0, line1)) eventState.messageWindowState = MessageWindow::LineTwo;
     if (LineTyped(1, line2)) eventState.messageWindowState = MessageWindow::LineThree;
+    // The flag still tells of the frame before; a confirm has put it to 0.
+    const bool typedBefore = dialogue.messageFullyTyped == 1;
     dialogue.messageFullyTyped = LineTyped(0, line1) && LineTyped(1, line2) && LineTyped(2, line3) ? 1 : 0;
+    AdvanceMarker(typedBefore);
     dialogue.typeFrame += 1;
 }
 
@@ -178,6 +216,8 @@
     if (state >= MessageWindow::LineTwo) DrawRowText(kRowX, kRowY[1], white, messageFont, "%s", dialogue.messageLines[1]);
     DrawRowText(kRowX, kRowY[0], white, messageFont, "%s", dialogue.messageLines[0]);
     DrawRowText(kRowX, kPlateY, GetColor(255, 255, 128), plateFont, "%s", dialogue.speakerPlate);
+    // Nothing more to come: the message only waits for its confirm.
+    if (dialogue.messageFullyTyped == 1) DrawMarker();
 }
 
 void DrawChoiceWindow() {
